The WebQuery connection tests count requests and look at their effects, but the main run never states which method and path each request used. No test addresses a virtual server by its port, and none shows what happens when a request names a server that is missing or stopped. A client that put a command under the wrong path could go unnoticed. Please cover this over both HTTP and HTTPS: servers named by id and by port, instance commands sent along with a server target, and refusals with codes 1024 and 1033 that leave the connection usable.

The long run in the connection test ends by checking totals and effects. KeyedRequests() has to be 6, and the simulator's summary has to show one message to server 1 and one stop of server 1. Both checks are useful, but neither says where a request was addressed. A count of 6 is the same whatever the six paths were, and the summary only says what the simulator did in the end.

That matters because a WebQuery request carries its virtual server in its path. MakeWebRequest documents three forms: the plain command for the instance, the server's id in front of the command, and a byport form with the port. It also promises that an instance command such as serverlist or serverstop goes to the plain path, whatever target is handed in. Ask passes its target straight into MakeWebRequest, so the tests can already exercise all of this. What they lack is an assertion on the result.

A concrete case shows the gap. Suppose serverstop with sid 1 went out as POST /1/serverstop instead of POST /serverstop. The present checks would still count 6 keyed requests, and the summary would probably still read "server 1 stopped (port 9987)", because the sid is in the parameters. With the paths pinned, the third entry of the expected list would differ and the test would fail with both lists printed.

The test server already records what I need: each WebRequestRecord holds the method and the target as sent. I therefore want a small member on WebInstance, RequestLines(), that returns strings such as "POST /1/sendtextmessage" in order of arrival. The record also has a text() function, but that one adds the masked key and the body. Comparing its output would tie these tests to a display format when only the method and path are in question.

In the long run I compare the whole list rather than searching for single entries. The expected values are GET /serverlist, POST /1/sendtextmessage, POST /serverstop twice, POST /permget and GET /serverlist again. A full comparison also fixes the order and the choice between GET and POST, which depends on whether the command has parameters. It stands next to the count of 6, which stays, because that count also proves that the key came with every request.

Addressing gets a test of its own. One message goes to server 1 by id and one to server 2 by port 9988, and the paths must be /1/sendtextmessage and /byport/9988/sendtextmessage. The summary must then name server 1 and server 2 in that order. Checking both ends is deliberate: the path shows what the client sent, and the summary shows that the server understood it as meant.

The same test sends serverlist and a serverstop for sid 1 with the by-port target of server 2 still attached. These are instance commands, so the paths have to be plain /serverlist and /serverstop. The mismatch between the target and the sid is intended. If the target leaked into the path, the recorded line would show it, whereas a matching pair would make the case less telling for whoever reads the failure.

The second new test is about targets that lead nowhere. The simulator's interface says that a path naming no server gives 1024 and one naming a server that is not online gives 1033. I try both codes by id and by port: id 7 and port 9999 do not exist, while id 3 and port 9989 belong to a stopped server. Looking up by id and by port are probably separate steps, so checking one form would say little about the other.

The stopped server comes in through the argument of Scenario(), not through the shared script. Putting a third server into the common script would change what serverlist returns for every other test, and the long run relies on that listing. The comment above Scenario() speaks only of added rules, so it has to mention servers too. The requirement that each added line brings its own line end stays the same.

A refusal like this is an ordinary reply with a status code, not a broken exchange, so Ask should return it and not throw. After the four refusals the summary must be empty, which shows that no message slipped through to some other server. One more message to port 9988 then has to succeed, and SocketsOpened() must still be 1. That last check separates a connection that really survived from one the client quietly replaced.

Both new tests need the same sendtextmessage command, with targetmode 3, a target and a text. I give it a short helper, ServerMessage, so that the cases read as a server, a text and an address. In the addressing test, the server in the parameters always matches the one in the path. The tests therefore make no claim about which of the two would win if they disagreed, since I have not checked how the simulator decides that.

The new tests are written for the WebConnection fixture, so each runs once over HTTP and once over HTTPS. That is worthwhile although the path should not depend on the transport, because the server records requests from both endpoints and the checks cost almost nothing. RequestLines() returns a std::vector, so I include <vector> directly instead of relying on another header for it. Only the tests change; the client and the test server need nothing new.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "query/CertPin.h"
 #include "query/TrafficLog.h"
@@ -34,8 +35,8 @@
 
 // Builds the script the simulator runs: two servers, one key that may manage and one that may only
 // read, a refusal for stopping server 2, and a set of invented `cmd...` commands that each set off
-// one fault. `more` goes at the end, after a line break, so a test can add rules of its own; each
-// added rule needs its own closing "\n".
+// one fault. `more` goes at the end, after a line break, so a test can add rules or servers of its
+// own; each added line needs its own closing "\n".
 std::string Scenario(const std::string& more = "") {
     // The doubled backslashes leave \s, \r and \n as two characters in the script, so a payload
     // with blanks and line ends still fits on one script line. The fault numbers belong with the
@@ -109,6 +110,13 @@
         return keyed;
     }
 
+    // The method and path of each request in the order they arrived, as "POST /1/sendtextmessage".
+    std::vector<std::string> RequestLines() const {
+        std::vector<std::string> lines;
+        for (const auto& r : Server.web()->requests()) lines.push_back(r.method + " " + r.target);
+        return lines;
+    }
+
     // Declared before Server because members are built in this order and Server's constructor
     // takes the finished simulator; on destruction the server goes first.
     std::shared_ptr<ts3sim::Simulator> Simulator;
@@ -136,6 +144,15 @@
     Records ignored;
     return client.Execute(MakeWebRequest(command, target), command.Name(),
                           records ? *records : ignored);
+}
+
+// A text message to a whole virtual server. Which server the request goes to is still up to the
+// target given to Ask.
+TCommand ServerMessage(int64_t server, const std::string& text) {
+    return TCommand("sendtextmessage")
+        .Param("targetmode", 3)
+        .Param("target", server)
+        .Param("msg", text);
 }
 
 // The parameter is true for HTTPS and false for HTTP; each test below runs once with each.
@@ -182,6 +199,12 @@
     // Six requests: serverlist, sendtextmessage, two serverstop, permget and serverlist again. The
     // refused one counts too, since the key went out with it.
     EXPECT_EQ(instance.KeyedRequests(), 6u);
+    // Only the message was sent to a virtual server, so its path alone names one. A command
+    // without parameters is a GET, any other a POST.
+    EXPECT_EQ(instance.RequestLines(),
+              (std::vector<std::string>{"GET /serverlist", "POST /1/sendtextmessage",
+                                        "POST /serverstop", "POST /serverstop", "POST /permget",
+                                        "GET /serverlist"}));
     // Only what took effect is in the summary, so the refused stop of server 2 leaves no line.
     EXPECT_EQ(instance.Simulator->summary(),
               "message to server 1: Tschüss \"alle\"\nserver 1 stopped (port 9987)\n");
@@ -237,6 +260,49 @@
     EXPECT_EQ(refused.Code, 2568);
     EXPECT_EQ(refused.FailedPermId, 11);
     EXPECT_EQ(instance.Simulator->summary(), "message to server 1: Bye\n");
+}
+
+// The path names the virtual server by its id or by its port; a command of the instance goes to
+// the plain path even when a target comes with it.
+TEST_P(WebConnection, ThePathNamesTheServer) {
+    WebInstance instance;
+    WebClient client(instance.Client(GetParam()));
+    const TWebTarget byId{TWebTarget::TKind::ServerId, 1};
+    const TWebTarget byPort{TWebTarget::TKind::ServerPort, 9988};
+    EXPECT_EQ(Ask(client, ServerMessage(1, "Hallo"), nullptr, byId).Code, 0);
+    EXPECT_EQ(Ask(client, ServerMessage(2, "Hallo"), nullptr, byPort).Code, 0);
+    // The target is server 2 while the command stops server 1, so a target that got into the
+    // path would show.
+    EXPECT_EQ(Ask(client, TCommand("serverlist"), nullptr, byPort).Code, 0);
+    EXPECT_EQ(Ask(client, TCommand("serverstop").Param("sid", 1), nullptr, byPort).Code, 0);
+    EXPECT_EQ(instance.RequestLines(),
+              (std::vector<std::string>{"POST /1/sendtextmessage",
+                                        "POST /byport/9988/sendtextmessage", "GET /serverlist",
+                                        "POST /serverstop"}));
+    EXPECT_EQ(instance.Simulator->summary(),
+              "message to server 1: Hallo\nmessage to server 2: Hallo\n"
+              "server 1 stopped (port 9987)\n");
+}
+
+// A target that is missing (1024) or stopped (1033) is refused with a status like any other
+// refusal: nothing takes effect, and the connection goes on.
+TEST_P(WebConnection, ATargetThatIsNotRunningIsRefused) {
+    WebInstance instance(Scenario("server id=3 port=9989 status=offline uptime=0 name=Drei\n"));
+    WebClient client(instance.Client(GetParam()));
+    using TKind = TWebTarget::TKind;
+    const std::vector<std::pair<TWebTarget, int64_t>> cases = {
+        {{TKind::ServerId, 7}, 1024},
+        {{TKind::ServerPort, 9999}, 1024},
+        {{TKind::ServerId, 3}, 1033},
+        {{TKind::ServerPort, 9989}, 1033},
+    };
+    for (const auto& [target, code] : cases)
+        EXPECT_EQ(Ask(client, ServerMessage(1, "Hallo"), nullptr, target).Code, code)
+            << target.Number;
+    EXPECT_EQ(instance.Simulator->summary(), "");
+    EXPECT_EQ(Ask(client, ServerMessage(2, "Hallo"), nullptr, {TKind::ServerPort, 9988}).Code, 0);
+    EXPECT_EQ(instance.Simulator->summary(), "message to server 2: Hallo\n");
+    EXPECT_EQ(client.SocketsOpened(), 1u);
 }
 
 // One row of the table below: the command that sets off the fault, the kind of exception it must
